The stream sync test compares picture and sound at a single moment, 3.5 s into the test card. If the sound starts out of step with the picture and settles by then, the test passes, although a viewer would notice the gap.

For the recorded sources (file, HTTP and recorded RTMP), the white picture and its beep should also be compared at 1.5 s, within the same 45 ms, and the 3.5 s comparison should stay. The printed line and a failure should say which moment they concern. The live case keeps its present card and its single comparison, because its player joins too late for an earlier one.

The test measures lip sync at exactly one point. `kMakeCard` draws a white box on frame 105 and lets the 1 kHz tone through between 3.5 s and 3.6 s. The test then takes one `shown` time and one `heard` time and requires `lateMs` to stay within 45.0 either way. Whatever the player does before 3.5 s has no influence on that comparison.

That leaves a real gap. Suppose the sound runs 100 ms behind the picture at 1.5 s and the player has corrected this by 3.5 s. The present lines compute a `lateMs` near 0 and pass. With a second mark at 1.5 s, the same run gives a `lateMs` near 100 there and fails, which is the result I want from a test about picture and sound together.

The card is the first thing to change. I turn the constant into a function, `MakeCard`, that takes a flag for the early mark. With the flag, the box is drawn on frames 45 and 105, and at 30 frames a second those are 1.5 s and 3.5 s. The mute expression becomes `lt(t,1.5)+gte(t,1.6)*lt(t,3.5)+gte(t,3.6)`. Multiplication binds tighter than addition, so the sound is muted before 1.5 s, from 1.6 s up to 3.5 s, and from 3.6 s on. Without the flag, both expressions are the ones used today, so the command is the same text as before.

I choose frame 45 for two reasons. It leaves a second and a half for playback to start, and with `-g 10` it sits as far past a multiple of ten as frame 105 does, so the encoder probably treats both white frames alike. ffmpeg probably switches the volume per block of sound and not per sample, so a beep can begin slightly after its nominal time. That already holds for the 3.5 s beep, and the 45 ms limit has to absorb it there too.

The live source cannot use the early mark. Its player joins a stream that is already being published, about two seconds in or later. An early white frame would be gone by then or, worse, caught by chance on some runs and missed on others. I therefore derive `early` from `c.source` and keep the one-mark card for "live". A separate field in the case table would only let someone request a combination that cannot work.

The two lookup functions need a way past the first mark. `PictureShown` returns the first record with `luma > 128`, and `BeepHeard` returns the first sample above `level`, so on a two-mark card both would report the early mark however often they are called. I give each an `after` argument that makes it ignore anything not later than that time. It defaults to -1, so the two live calls after the comparison, which ask for the first picture and the first sound, stand as they are.

I considered returning lists of all white pictures and all beeps and pairing them by index. For sound this needs a rule for where one beep ends and the next begins, because a sine crosses zero many times within a single beep, and a recording split across `ns.wav` and `ns-2.wav` complicates it further. A time to search from avoids both problems. The test sets it one second past the mark it has just measured. That is well beyond a 0.1 s beep and well short of the next mark, two seconds on.

`BeepHeard` has to place samples in time while it searches, not just once at the end. I read the run times first and then walk through the loud samples, moving the run index forward with them. A sample belongs to the last run whose first frame is not greater than the sample's index, as today. If no run covers a loud sample, the function still returns -1 at once, so a recording that lacks its times keeps failing instead of being passed over.

Take a recording at 44100 Hz with one run, heard from 500000000 ns at frame 0, and loud samples starting at 66150 and at 154350. The present function stops at sample 66150 and returns 2000000000, and it has no way to reach the second beep. The new one returns the same value for the first mark. Called again with `after` at 3000000000, it skips the rest of the first beep and returns 4000000000 for sample 154350. On a one-mark card with only the later beep, both versions return 4000000000.

The pictures work the same way. With white records at 2010000000 and 4010000000, the first call gives 2010000000, and the second, with `after` at 3010000000, gives 4010000000. The first number minus the beep's time is 10 ms, so that mark passes, and the second mark is judged separately on its own pair.

A missing mark also has to fail. If the early white picture is never shown, the first search finds the later one and sets it against the early beep, which gives about -2000 ms and breaks the limit. The second search then finds no white picture and stops the test. The first message names the 1.5 s mark although the picture belongs to 3.5 s, but the size of the number makes the cause plain. I put the mark's time into the printed line and into each failure text so that the two comparisons can be told apart.

The 45 ms limit stays the same at both marks, since a viewer is no more tolerant early in a stream. The player should probably meet it at 1.5 s because the later check already requires it to follow one clock, but that still has to be confirmed by running the five recorded cases. The comments on the card and at the top also need to speak of more than one white frame and beep.

@@ -1,7 +1,7 @@
 // Picture and sound together on the host's stream player: a test card made by ffmpeg whose
-// picture turns white on the frame where a beep starts is played through the runner, and the
-// time the white picture went on the output plane (the stream player's record of the pictures it showed)
-// is compared with the time the beep was heard (the sound output's recording and the times its
+// picture turns white on each frame where a beep starts is played through the runner, and the
+// time a white picture went on the output plane (the stream player's record of the pictures it showed)
+// is compared with the time its beep was heard (the sound output's recording and the times its
 // runs were heard at), both on the clock the platform plays by.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,15 +26,24 @@
 
 namespace runnerstreamsync {
 
-// The card: 160 x 120 at 30 frames a second, black but for one white frame at 3.5 s; silent
-// but for a 1 kHz beep from 3.5 s to 3.6 s. H.264 with B-frames (a key frame every third of a
-// second, so that a player joining it live soon has one) and AAC, as FLV (MP4 is the same encode
-// remuxed).
-const char kMakeCard[] =
-    "ffmpeg -nostdin -v error -f lavfi -i color=c=black:s=160x120:r=30:d=5 "
-    "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=5 "
-    "-vf \"drawbox=c=white:t=fill:enable='eq(n,105)'\" -af \"volume=0:enable='lt(t,3.5)+gte(t,3.6)'\" "
-    "-c:v libx264 -bf 3 -g 10 -c:a aac -b:a 64k -ac 1 card.flv";
+// The command that makes the card: 160 x 120 at 30 frames a second, black but for one white frame
+// at 3.5 s; silent but for a 1 kHz beep from 3.5 s to 3.6 s. With early, it has the same mark (a
+// white frame and a beep) at 1.5 s too. H.264 with B-frames (a key frame every third of a second,
+// so that a player joining it live soon has one) and AAC, as FLV (MP4 is the same encode remuxed).
+std::string MakeCard(bool early) {
+  const std::string white = early ? "eq(n,45)+eq(n,105)" : "eq(n,105)";
+  const std::string silent = early ? "lt(t,1.5)+gte(t,1.6)*lt(t,3.5)+gte(t,3.6)" : "lt(t,3.5)+gte(t,3.6)";
+  return "ffmpeg -nostdin -v error -f lavfi -i color=c=black:s=160x120:r=30:d=5 "
+         "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=5 "
+         "-vf \"drawbox=c=white:t=fill:enable='" +
+         white + "'\" -af \"volume=0:enable='" + silent +
+         "'\" "
+         "-c:v libx264 -bf 3 -g 10 -c:a aac -b:a 64k -ac 1 card.flv";
+}
+
+// From a mark found, the next one is looked for this much later (ns): past the mark's own beep
+// and before the next mark, which is two seconds on.
+const int64_t kPastMark = 1000000000;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -43,9 +52,9 @@
   return text.str();
 }
 
-// The time (ns) the first picture was shown (or with bright, the first bright one), from the
-// stream player's records; -1: none.
-int64_t PictureShown(const std::string& folder, bool bright) {
+// The time (ns) the first picture was shown (or with bright, the first bright one) later than
+// after, from the stream player's records; -1: none.
+int64_t PictureShown(const std::string& folder, bool bright, int64_t after = -1) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.find("-shown.txt") == std::string::npos) continue;
@@ -54,31 +63,42 @@
     long long pts = 0;
     unsigned luma = 0;
     while (in >> time >> pts >> luma) {
-      if (!bright || luma > 128) return time;
+      if (time > after && (!bright || luma > 128)) return time;
     }
   }
   return -1;
 }
 
-// The time (ns) the beep was first heard: its first loud sample in a recording, placed by the
-// recording's run times; -1: no recording holds it. With level -1: the first sample heard at all.
-int64_t BeepHeard(const std::string& folder, int level, std::string* where) {
+// The time (ns) a beep was first heard later than after: its first loud sample in a recording,
+// placed by the recording's run times; -1: no recording holds it, or no run holds the sample.
+// With level -1: the first sample heard at all.
+int64_t BeepHeard(const std::string& folder, int level, std::string* where, int64_t after = -1) {
+  struct Run {
+    int64_t time;
+    uint64_t frame;
+  };
   for (const std::string wav : {"ns.wav", "ns-2.wav", "ns-3.wav"}) {
     uint32_t rate = 0;
     const std::vector<int16_t> left = mediareference::WavLeft(mediareference::ReadFile(folder + "/" + wav), &rate);
-    size_t onset = 0;
-    while (onset < left.size() && std::abs(left[onset]) <= level) ++onset;
-    if (onset == left.size() || rate == 0) continue;
+    if (rate == 0) continue;
     std::istringstream in(ReadText(folder + "/" + wav + ".times"));
     long long time = 0;
     long long frame = 0;
-    int64_t heard = -1;
-    while (in >> time >> frame) {
-      if (uint64_t(frame) > onset) break;
-      heard = time + int64_t((onset - uint64_t(frame)) * 1000000000ull / rate);
+    std::vector<Run> runs;
+    while (in >> time >> frame) runs.push_back({int64_t(time), uint64_t(frame)});
+    size_t begun = 0;  // how many runs have begun by the sample
+    for (size_t onset = 0; onset < left.size(); ++onset) {
+      if (std::abs(left[onset]) <= level) continue;
+      while (begun < runs.size() && runs[begun].frame <= onset) ++begun;
+      int64_t heard = -1;
+      if (begun > 0) {
+        const Run& run = runs[begun - 1];
+        heard = run.time + int64_t((onset - run.frame) * 1000000000ull / rate);
+      }
+      if (heard >= 0 && heard <= after) continue;
+      *where = wav + " sample " + std::to_string(onset);
+      return heard;
     }
-    *where = wav + " sample " + std::to_string(onset);
-    return heard;
   }
   return -1;
 }
@@ -113,7 +133,10 @@
 TEST_P(RunnerStreamSyncTest, TheBeepIsHeardWithin45MsOfTheWhitePicture) {
   const SyncCase& c = GetParam();
   int exitCode = -1;
-  std::string said = runnerprocess::RunCommand("cd '" + directory + "' && " + kMakeCard + " 2>&1", &exitCode);
+  // A recorded stream is checked early on too, so that sound that only falls into step later is
+  // noticed. A live one is joined about two seconds in, too late for the early mark.
+  const bool early = std::string(c.source) != "live";
+  std::string said = runnerprocess::RunCommand("cd '" + directory + "' && " + MakeCard(early) + " 2>&1", &exitCode);
   ASSERT_EQ(exitCode, 0) << said;
   std::string file = "card.flv";
   if (std::string(c.container) == "mp4") {
@@ -158,14 +181,22 @@
       &exitCode);
   publisher.Stop();
   ASSERT_EQ(exitCode, 0) << output;
-  const int64_t shown = PictureShown(directory + "/streams", true);
-  ASSERT_GE(shown, 0) << "no white picture shown\n" << output;
   std::string where;
-  const int64_t heard = BeepHeard(directory, 1000, &where);
-  ASSERT_GE(heard, 0) << "no beep heard\n" << output;
-  const double lateMs = double(heard - shown) / 1e6;
-  std::printf("%s: the beep (%s) is heard %.1f ms after the white picture is shown\n", c.name, where.c_str(), lateMs);
-  EXPECT_LE(std::fabs(lateMs), 45.0) << output;
+  int64_t shownAfter = -1;
+  int64_t heardAfter = -1;
+  for (const std::string mark : {"1.5 s", "3.5 s"}) {
+    if (mark == "1.5 s" && !early) continue;
+    const int64_t shown = PictureShown(directory + "/streams", true, shownAfter);
+    ASSERT_GE(shown, 0) << "no white picture shown for the mark at " << mark << "\n" << output;
+    const int64_t heard = BeepHeard(directory, 1000, &where, heardAfter);
+    ASSERT_GE(heard, 0) << "no beep heard for the mark at " << mark << "\n" << output;
+    const double lateMs = double(heard - shown) / 1e6;
+    std::printf("%s: the beep at %s (%s) is heard %.1f ms after the white picture is shown\n", c.name, mark.c_str(),
+                where.c_str(), lateMs);
+    EXPECT_LE(std::fabs(lateMs), 45.0) << "at the mark at " << mark << "\n" << output;
+    shownAfter = shown + kPastMark;
+    heardAfter = heard + kPastMark;
+  }
   if (source != "live") return;
   const int64_t firstShown = PictureShown(directory + "/streams", false);
   const int64_t firstHeard = BeepHeard(directory, -1, &where);
